The benchmark times the journalled publishing once and the plain read-tree and update-ref once, always in that order. The second run works on files and objects that the first has just touched, and a single slow disk write can decide the comparison, so the printed difference says little about what the check and journal cost.

Let the user ask for a number of rounds as an optional last argument. Both ways should take turns at going first, and the publishing figures should be medians over the rounds. Without the argument, the run and its output stay as they are.

The point of the publishing part is a comparison: what `mw_publish` costs with its check and journal, against the read-tree and update-ref it replaced. Today each side gets one sample. `mw_publish` runs first, the wiki is put back at the older state, and then the plain way runs. The two numbers are printed on neighbouring lines, which invites the reader to subtract one from the other.

That subtraction is weak for two reasons. The first is order. By the time the plain way starts, the objects of the new tip have been read once and the files concerned have been written twice, so it probably finds most of them in the page cache. `mw_publish` has no such head start, and the difference between the two lines includes that advantage.

The second reason is noise. The header of the publishing module says the journal is made durable before anything moves, so its cost depends on syncing to disk, and sync times vary a lot from one call to the next. One sample of such a step can be far from its usual value, and nothing in the present output hints at that.

Running the program several times by hand is a poor answer. The program leaves the wiki at the new tip, so the user has to reset it before every run, and the dump and history have to be read again each time. A hand-made series also keeps the fixed order, so it averages out the noise but never the bias. Repeating inside the process solves both, because the step that goes back to the older state already exists there.

I therefore add an optional fifth argument, ROUNDS, and turn the straight sequence into a loop with two runs per round. The way back and the old way of publishing become the functions `go_back` and `publish_as_before`, which take the same `MwPublishRequest` that `mw_publish` takes. The git commands keep their arguments. The notes ref now comes from `request.notes_ref`, which is set to `kMirrorNotesRef` just above the loop, so the ref updated is the same one.

The order is decided by one expression: `as_before` is true when exactly one of "second run of its round" and "odd-numbered round, counting from 0" holds. For ROUNDS 3, the six runs are publish, before, before, publish, publish, before. An even number of rounds gives each way the first place equally often, while an odd number gives `mw_publish` one more turn at it. I considered simply running all the publishings first and then all the plain ones, but that would keep the bias in the first samples and let any slow drift of the machine fall on one side only.

Every run except the very first is preceded by `go_back`, outside the timed section. Each publishing thus starts with the branch, the notes, the index and the work tree at the old tips, which `mw_publish` needs because it moves each ref only from the value it had at the start. No way back follows the last run, so the wiki ends at the new tip and new notes whatever ROUNDS is, just as it does now.

I report the median and not the mean. Suppose three rounds of publishing take 40, 22 and 24 ms, the first one on a cold cache. The present lines would print 40.00, the only sample they take, whereas the new ones print 24.00; a mean would give about 28.67 and still carry the cold start. With a fourth round of 26 ms the count is even, so `median` takes the mean of the two middle values, 24 and 26, and prints 25.00. The minimum would be another candidate, but it would hide the sync cost that a user typically pays.

The four parts of the publishing, check, journal, index and work tree, and refs, get a median each. They need not come from the same round, so with several rounds they may not add up to the total in front of them. I accept that, because the question asked of each part is what it usually costs. Picking the parts of the single median round would add up better, but it would bring back one-sample noise for the journal, and with an even count no such round exists.

`MwPublishRequest::Times` needs some care. Its fields start at zero, and I do not want to rely on whether `mw_publish` assigns them or adds to them. Declaring `times` inside the loop gives each run a fresh one, and `request.times` is pointed at it before the call. The object dies at the end of the iteration, which is harmless because `publish_as_before` and `go_back` never look at that member and nothing uses the request after the loop.

Without ROUNDS, the value is 1 and the loop makes two runs: `mw_publish`, then the way back and the plain publishing. That is today's sequence, the median of one value is that value, and the lines printed are the same. The order bias remains in that case, which is why the comment at the top explains what the rounds are for. I keep 1 as the default because more rounds would make every existing invocation slower and publish more often than its user expects. Only when more than one round is asked for does a closing line say that the figures are medians, and of how many rounds.

The argument is read with `strtol`. A value such as `0`, `-2` or `many` gives a number below 1 and ends in the usage message with status 2, as a wrong number of arguments does. Trailing text is tolerated, so `3x` counts as 3, which seems good enough for a benchmark started by hand. The loop condition is `run / 2 < rounds` and not a comparison with twice the count, so an absurdly large value cannot overflow there.

Failures keep their meaning. Each of the three steps still stops the program through `fail` with the label it has now: "going back", "publishing" or "publishing as before". A failure in a later round discards the samples taken so far, and I think that is right, because a wiki in an unknown state should not produce figures that look complete.

The other checks keep their lines in the output and are left out of the rounds. They are not one half of a comparison that depends on order, and repeating them would be a separate decision. What I would check by hand on a scratch mirror is that a run without ROUNDS prints the same lines as before, that ROUNDS 1 does the same, that 2 and 3 both finish with the branch and notes at the new ids, and that 0 is refused before the dump is opened.

@@ -9,7 +9,12 @@
 // NEW_TIP and NEW_NOTES (an updated copy reset back): reading the dump and
 // the history is not timed, as every update does both anyway.
 //
-// Usage: quarn_bench_mirror_checks DUMP WIKI NEW_TIP NEW_NOTES
+// Both ways of publishing are timed ROUNDS times (once when not given) and
+// printed as medians. They take turns at going first, since the second of
+// two runs finds files and objects the first has just used. The wiki is
+// left at NEW_TIP and NEW_NOTES.
+//
+// Usage: quarn_bench_mirror_checks DUMP WIKI NEW_TIP NEW_NOTES [ROUNDS]
 #include "mw_dump.h"
 #include "mw_git_run.h"
 #include "mw_mirror.h"
@@ -17,10 +22,13 @@
 #include "mw_publish.h"
 #include "mw_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +56,47 @@
     return 1;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const uint64_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Moves the wiki from the request's new tips back to its old ones.
+int go_back(const MwPublishRequest &request, char *error, uint64_t errsize) {
+    const char *root = request.root.c_str();
+    if (mw_git_run(root, {"read-tree", "-m", "-u", request.new_tip, request.old_tip}, nullptr,
+                   error, errsize) != 0) {
+        return -1;
+    }
+    return mw_git_run_input(root, {"update-ref", "--stdin"},
+                            "update " + request.branch + " " + request.old_tip + "\nupdate " +
+                                request.notes_ref + " " + request.old_notes + "\n",
+                            nullptr, error, errsize);
+}
+
+// Publishing as it was before mw_publish: read-tree and one update-ref,
+// without a check, a journal or synced refs.
+int publish_as_before(const MwPublishRequest &request, char *error, uint64_t errsize) {
+    const char *root = request.root.c_str();
+    if (mw_git_run(root, {"read-tree", "-m", "-u", request.old_tip, request.new_tip}, nullptr,
+                   error, errsize) != 0) {
+        return -1;
+    }
+    return mw_git_run_input(root, {"update-ref", "-m", "quarn import", "--stdin"},
+                            "update " + request.branch + " " + request.new_tip + " " +
+                                request.old_tip + "\nupdate " + request.notes_ref + " " +
+                                request.new_notes + " " + request.old_notes + "\n",
+                            nullptr, error, errsize);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s DUMP WIKI NEW_TIP NEW_NOTES\n", argv[0]);
+    const long rounds = argc == 6 ? strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        fprintf(stderr, "usage: %s DUMP WIKI NEW_TIP NEW_NOTES [ROUNDS]\n", argv[0]);
         return 2;
     }
     const char *dump = argv[1], *root = argv[2];
@@ -109,35 +153,32 @@
     request.notes_ref = kMirrorNotesRef;
     request.old_notes = trimmed(old_notes);
     request.new_notes = new_notes;
-    MwPublishRequest::Times times;
-    request.times = &times;
-    t = now_ms();
-    if (mw_publish(request, error, sizeof error) != 0) {
-        return fail("publishing", error);
-    }
-    const double publish_ms = now_ms() - t;
-
-    // Back to the older state, then publishing as it was before: read-tree
-    // and one update-ref, without a check, a journal or synced refs.
-    if (mw_git_run(root, {"read-tree", "-m", "-u", new_tip, request.old_tip}, nullptr, error,
-                   sizeof error) != 0 ||
-        mw_git_run_input(root, {"update-ref", "--stdin"},
-                         "update " + request.branch + " " + request.old_tip + "\nupdate " +
-                             kMirrorNotesRef + " " + request.old_notes + "\n",
-                         nullptr, error, sizeof error) != 0) {
-        return fail("going back", error);
-    }
-    t = now_ms();
-    if (mw_git_run(root, {"read-tree", "-m", "-u", request.old_tip, new_tip}, nullptr, error,
-                   sizeof error) != 0 ||
-        mw_git_run_input(root, {"update-ref", "-m", "quarn import", "--stdin"},
-                         "update " + request.branch + " " + new_tip + " " + request.old_tip +
-                             "\nupdate " + kMirrorNotesRef + " " + new_notes + " " +
-                             request.old_notes + "\n",
-                         nullptr, error, sizeof error) != 0) {
-        return fail("publishing as before", error);
-    }
-    const double before_ms = now_ms() - t;
+
+    // Two runs a round, one of each way; every other round swaps their order.
+    std::vector<double> publish_ms, check_ms, journal_ms, apply_ms, refs_ms, before_ms;
+    for (long run = 0; run / 2 < rounds; run++) {
+        const bool as_before = (run % 2 != 0) != (run / 2 % 2 != 0);
+        if (run > 0 && go_back(request, error, sizeof error) != 0) {
+            return fail("going back", error);
+        }
+        MwPublishRequest::Times times;
+        request.times = &times;
+        t = now_ms();
+        if ((as_before ? publish_as_before(request, error, sizeof error)
+                       : mw_publish(request, error, sizeof error)) != 0) {
+            return fail(as_before ? "publishing as before" : "publishing", error);
+        }
+        const double run_ms = now_ms() - t;
+        if (as_before) {
+            before_ms.push_back(run_ms);
+            continue;
+        }
+        publish_ms.push_back(run_ms);
+        check_ms.push_back(times.check_us / 1000.0);
+        journal_ms.push_back(times.journal_us / 1000.0);
+        apply_ms.push_back(times.apply_us / 1000.0);
+        refs_ms.push_back(times.refs_us / 1000.0);
+    }
 
     printf("revisions in the dump: %llu, held by the mirror: %zu, compared: %llu "
            "(%llu differ in sha1, %llu in page)%s%s\n",
@@ -152,8 +193,11 @@
     printf("importer identity in the config: %.2f ms\n", config_ms);
     printf("look for an interrupted publishing: %.2f ms\n", recover_ms);
     printf("publishing: %.2f ms (check %.2f, journal %.2f, index and work tree %.2f, refs %.2f)\n",
-           publish_ms, times.check_us / 1000.0, times.journal_us / 1000.0, times.apply_us / 1000.0,
-           times.refs_us / 1000.0);
-    printf("publishing as before (read-tree, update-ref): %.2f ms\n", before_ms);
+           median(publish_ms), median(check_ms), median(journal_ms), median(apply_ms),
+           median(refs_ms));
+    printf("publishing as before (read-tree, update-ref): %.2f ms\n", median(before_ms));
+    if (rounds > 1) {
+        printf("(both ways of publishing: medians of %ld rounds)\n", rounds);
+    }
     return 0;
 }
